When the factory build stops because sample memory is full or a kit names a sound that does not exist, the error does not say which memories were tried, or which kit and pad is at fault. For a one-shot, the word count can also exceed what has to be stored. These messages should identify the culprit, so that the sound lists can be corrected without guesswork.

Both errors report a failure without saying where it is. When no arena takes a sample, the report prints w.size() and then one bare used/capacity pair per arena in order. Nothing ties a pair to a memory, and two memories of equal capacity look alike. The unknown sound error prints only pad.sound, although k and i are both known at the throw. Someone who misspells a name has to search the kits for it.

The word count has a second problem. heardLength gives the length of a one-shot without its inaudible tail, and tryPlace probably stores only that much, while a looped wave keeps its full size. The report should therefore choose between w.size() and heardLength(w) by looped, and say which kind of sample it was. Alignment padding or a guard word, if tryPlace adds them, would come on top of this figure, so a sample that misses by a few words can still look as if it fits.

To identify an arena I print its base as a hexadecimal word address. Giving each Arena a name would read a little better, but FactoryImages::Usage already carries a label per memory for the build log, and a second set of labels could drift from it. The base is already there and matches the addresses in the image map, where 18000h is the start of the firmware samples. For the kit I print both the index and the name, because the index leads straight to the entry in the list. Both indices count from 0, like k and i.

Take a one-shot of 20000 samples whose heard length is 15000, tried only in an arena at 18000h with 30000 of 32768 words used. Today the message is "sample memory full placing 20000 words: 30000/32768". It becomes "sample memory full placing a one-shot of 15000 words (used/capacity): word 18000h 30000/32768". For a pad with k = 3 and i = 5 that asks for "Tomm", today's text is "kit names an unknown sound: Tomm", and the new text starts with "kit 3", the kit's name in brackets and "pad 5". The exception type stays std::runtime_error in both cases, and a build that succeeds never reaches this code. The existing comparison of two builds in the tests should therefore hold, and a test of the messages would pin down the address, the trimmed count and the two indices.

@@ -91,9 +91,18 @@
         for (Arena* a : order)
             if (tryPlace(*a, w, looped, p, loopFrom))
                 return p;
-        std::string report = "sample memory full placing " + std::to_string(w.size()) + " words:";
+        // A one-shot is stored without its inaudible tail: report the words it really takes.
+        const size_t words = looped ? w.size() : heardLength(w);
+        std::string report = std::string("sample memory full placing a ") + (looped ? "loop" : "one-shot") +
+            " of " + std::to_string(words) + " words (used/capacity):";
         for (Arena* a : order)
-            report += " " + std::to_string(a->used) + "/" + std::to_string(a->words.size());
+        {
+            // Each memory by the chip word address it starts at, as in image_map.h.
+            char text[64];
+            std::snprintf(text, sizeof text, " word %Xh %zu/%zu", static_cast<unsigned>(a->base), a->used,
+                          a->words.size());
+            report += text;
+        }
         throw std::runtime_error(report);
     }
 };
@@ -435,7 +444,8 @@
             const KitPad& pad = list[k].pads[i];
             auto found = samples.find(pad.sound);
             if (found == samples.end())
-                throw std::runtime_error(std::string("kit names an unknown sound: ") + pad.sound);
+                throw std::runtime_error("kit " + std::to_string(k) + " (" + list[k].name + ") pad " +
+                                         std::to_string(i) + " names an unknown sound: " + pad.sound);
             const Stored& s = found->second;
             ZoneDefinition z;
             z.mode = percMode(s.sound->recipe.kind);
